The PostgreSQL collector benchmark reports throughput and the median and maximum time of the teacher's page polls, but it says nothing about how long a station waits for the answer to one result. Throughput hides a commit that keeps a few stations waiting. Please have each run also report the median, 95th percentile and maximum answer time of the results as `result_median_ms`, `result_p95_ms` and `result_max_ms`. Add the matching `page_p95_ms` for the page polls. The existing page counters and the items count must keep their names and meaning, and the load must stay the same.

The station threads only check whether `client.Get` returns status 200 and increment `failures` when it does not. No clock is read around that call, so the time a station waits for its answer is lost. At the end, `Load` gives the total number of items to `SetItemsProcessed` and publishes `page_median_ms`, `page_max_ms` and `page_polls`. The page polls are therefore described by their distribution, while the results are described by a total alone.

That total cannot stand in for the waiting time. Suppose one station gets ten answers in 10 ms each, and another gets nine in 1 ms and one in 91 ms. Both finish in 100 ms and both add ten items, so the present output treats them alike. With the answer times kept, the first has a median of 10 ms and a maximum of 10 ms. The second has a median of 1 ms and a maximum of 91 ms. The second pattern is what a commit queue could plausibly produce under load, and it is what a student at the station would notice.

I take the time immediately around `Get`. The query and the URL are built before the clock starts, so string work is not counted as waiting. `PollPage` already converts a `Clock` difference to fractional milliseconds, and the stations need the same conversion. I move it into a small function, `MillisecondsSince`, which both use, so the page and result counters are in the same unit by construction.

The times need somewhere to go without disturbing the load. One shared vector behind a mutex would be the shortest solution, but every station would take that lock after each answer, and the benchmark would add contention of its own. Instead, each station gets its own vector in `stationTimes`, chosen by `stations.size()` just before its thread is created. The outer vector gets its full size before the loop and never grows afterwards, so the references that the threads hold stay valid.

`stations` is a local of the loop body and starts empty in each iteration, so the indices start again at zero and the same vectors are appended to. That is safe because the threads of one iteration have to be joined before their `std::thread` objects are destroyed, so two iterations never write to one vector at once. Declaring `stationTimes` outside the loop also means that the vectors are joined into one only after measuring has ended. The only extra work inside the measured loop is two clock reads and a `push_back` per request, which should be negligible beside an HTTP exchange that waits for a commit.

The choice of percentile needs some care. `HttpClient` keeps its connection open between requests, but each station thread constructs a new client, so its first `Get` in every iteration also opens the connection. That is one time in every `kResultsPerStation`. If that constant is 100, connection openings are exactly one percent of the samples, and a 99th percentile could land right on them. The 95th percentile leaves room for those samples and still describes the slow tail. The maximum does include them, which is reasonable, because a station really waits for that too.

For the statistics I use an integer index, `sorted.size() * percent / 100`. At 50 percent this equals the present `size() / 2`, so `page_median_ms` is computed as before. Take page times of 4, 9, 2, 7 and 30 ms. The present code sorts them, picks index 2 and reports a median of 7 and a maximum of 30. The new code reports the same two values, and `page_p95_ms` uses index 4, which is 30. With 200 times the indices are 100 and 190, so the percentile separates from the maximum once there are enough samples. As long as the percentage is below 100, the index stays inside the vector.

`ReportTimes` builds the counter names from a prefix, so results and page polls go through the same code and `page_p95_ms` comes with it. It sets nothing for an empty vector, which matches the present guard around the page counters. `page_polls` keeps its own guard because it is a count and not a time. I do not add a matching count for the results, since `SetItemsProcessed` already carries that number.

Failed requests need no special treatment in the times. A failed `Get` also leaves a sample, but any failure makes `Load` call `SkipWithError` and return before a counter is set. A mixture of answers and errors is therefore never reported. The condition that decides this does not change.

There is no separate test to extend, since the benchmark is its own program. A check of the output should confirm that both benchmarks show the three `result_` counters, with the median no greater than the 95th percentile and that no greater than the maximum. The number of stored result times should equal the items count when nothing fails, because each request leaves one sample.

@@ -30,6 +30,11 @@
 constexpr int kStationsPerCollector = 30;
 constexpr int kResultsPerStation = 100;
 
+// The milliseconds that have passed since start.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // One page poll on a new connection; its time in milliseconds, or -1 when it failed.
 double PollPage(int port) {
     const auto start = Clock::now();
@@ -40,7 +45,7 @@
     if (!client.Send(request) || StatusOf(client.ReadAnswer(5000)) != 200) {
         return -1;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsSince(start);
 }
 
 // The teacher's page of every collector polled every 50 ms while the stations send.
@@ -80,6 +85,25 @@
     std::vector<std::thread> threads_;
 };
 
+// The time that at least the given percentage of the sorted times does not exceed. The times
+// are not empty and percent is below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Reports the times as the counters <name>_median_ms, <name>_p95_ms and <name>_max_ms; no
+// counter when there are no times. Not the 99th percentile: the first result of a station
+// also opens its connection, and those few would decide it.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = Percentile(times, 50);
+    state.counters[name + "_p95_ms"] = Percentile(times, 95);
+    state.counters[name + "_max_ms"] = times.back();
+}
+
 void Load(benchmark::State& state, int collectors) {
     RaiseOpenFileLimit();
     // TEZRA_BENCH_NO_FSYNC=1 shows how much of the time the disk's flushes take.
@@ -105,21 +129,28 @@
         ports.push_back(running.back()->Port());
     }
     std::vector<double> pageTimes;
+    // The answer times of every station's results over all iterations, a vector for each
+    // station so that the stations never wait for one another to note a time.
+    std::vector<std::vector<double>> stationTimes(ports.size() * kStationsPerCollector);
     std::atomic<int> failures{0};
     for (auto _ : state) {
         PagePolls polls(ports);
         std::vector<std::thread> stations;
         for (const int port : ports) {
             for (int s = 0; s < kStationsPerCollector; ++s) {
-                stations.emplace_back([&failures, port, s] {
+                auto& answerTimes = stationTimes[stations.size()];
+                stations.emplace_back([&failures, &answerTimes, port, s] {
                     HttpClient client;
                     const std::string base = "http://127.0.0.1:" + std::to_string(port);
                     for (int i = 0; i < kResultsPerStation; ++i) {
                         const std::string query = BuildResultQuery(
                             "10\xC1", "\xC8\xE2\xE0\xED\xEE\xE2 " + std::to_string(s), 4.5f, 4);
-                        if (client.Get(base + "/tezra/result?" + query).status != 200) {
+                        const std::string url = base + "/tezra/result?" + query;
+                        const auto start = Clock::now();
+                        if (client.Get(url).status != 200) {
                             ++failures;
                         }
+                        answerTimes.push_back(MillisecondsSince(start));
                     }
                 });
             }
@@ -136,12 +167,15 @@
         state.SkipWithError("a result or a page poll failed");
         return;
     }
-    std::sort(pageTimes.begin(), pageTimes.end());
+    std::vector<double> resultTimes;
+    for (const auto& times : stationTimes) {
+        resultTimes.insert(resultTimes.end(), times.begin(), times.end());
+    }
     state.SetItemsProcessed(state.iterations() * collectors * kStationsPerCollector *
                             kResultsPerStation);
+    ReportTimes(state, "result", resultTimes);
+    ReportTimes(state, "page", pageTimes);
     if (!pageTimes.empty()) {
-        state.counters["page_median_ms"] = pageTimes[pageTimes.size() / 2];
-        state.counters["page_max_ms"] = pageTimes.back();
         state.counters["page_polls"] = static_cast<double>(pageTimes.size());
     }
 }
